The layout check decides whether the user file holds another board's records by asking whether most records after the first look odd. A user file can also hold slots that no user has taken, filled with one byte value throughout. Slots of 0x00 count as normal records and can hide a file of another layout. Slots of another value, such as 0xFF, count as odd and can get a real board reported as foreign. Such slots should not count in that majority, also after a month close has stored its two fields in them. The reported counts should stay as they are.

The verdict in check_record_layout rests on a majority. The loop counts the odd records after the first in odd_after_first, and at the end other_layout needs odd_after_first * 2 > after_first, where after_first is looked_at minus one. So a record that is not odd is a vote for the board's own layout, whatever it holds. That is right for a record with a user in it, but it is wrong for a slot that nobody has taken, because such a slot reads the same at any record size.

A slot filled with 0x00 has an empty name and no other sign, and an empty name alone is deliberately left out of odd. Take a file of another layout with a named first record, nine further records that are odd, and ninety slots of 0x00. Today after_first is 99 and odd_after_first is 9, so the test is 18 > 99 and other_layout stays false. The month close would then store its two fields into the wrong bytes, which is just what the report is meant to warn about.

Slots with another fill err the other way. RecordLooks describes name_not_text as control bytes, or no NUL before the name's room ends, and a record of nothing but 0xFF has no NUL. Take a real board with a named first record, nine ordinary users and ninety slots of 0xFF. All ninety count as odd, 180 > 99 holds, first_named is true, and a sound user file is reported as foreign.

Both errors have one cause, so I want one rule: a record whose bytes all have the same value is neither odd nor normal, and it stays out of the majority. With that rule, the first example leaves nine records, all odd, and 18 > 9 sets other_layout. The second leaves nine records with no odd one among them, and 0 > 9 is false. Testing only for 0x00 would mend the first case and leave the second, although comparing every byte with the record's first byte costs no more.

A month close complicates this, because it writes into slots too. After a roll-over, a slot probably holds a blank, digits and the 0xB0 fill from offset 215, and a new month counter at offset 448, so it is no longer one value throughout. A board with 0xFF slots would then be misjudged again after its first close. The helper therefore passes over the bytes of those two fields, using the offsets and sizes that user_record.h already gives.

I pass over them only where looks.total_in_place says that a closed total really stands at its offset. Ignoring the two fields in every record would be simpler, but it could discard a record whose only content has drifted into those offsets, and in a file of another layout that content is something to keep in the count. When no closed total is in place, the whole record must have one value to be treated as a slot.

Leaving slots out can make the sample very small, and that needs care. Picture a real board with a named first record, one more user whose name holds a control byte, and ninety-eight slots of 0x00. Today that gives 2 > 99, so nothing is flagged. With the slots left out and no further rule it would be 2 > 1, and the board would be called foreign because of a single name. The existing comment already says that a real board has such a record here and there.

So when slots were left out, I ask for at least two odd records before the majority counts. Without slots the comparison is the same as today's, including the file of two records where a single odd one decides. The price is that a foreign file with slots and just one odd record stays unflagged. For 0x00 slots that is no loss: with at least one slot and one odd record, after_first is at least 2 today, and 2 > 2 is false already.

The same arithmetic shows that no file with only 0x00 slots loses a warning it gets now. If twice the odd count exceeds a total that includes the slots, it also exceeds the smaller total without them, and the odd count must then be at least two. Warnings can disappear only where slots of another value supplied the odd votes, and those votes said nothing about the layout.

I considered handling this in record_looks instead, by clearing the signs of a uniform record. That function is declared in the header and its result feeds the counts in RecordLayoutFacts, so a change there would alter looked_at's companions such as name_not_text and odd. Those fields are documented as what the records looked at show, and they remain true for a slot. I keep the distinction in the loop, where the vote is cast, and leave the counts and the header alone.

The first record needs no special treatment. Beside the counts it is still used only for first_named, and a uniform record can't set that: with 0x00 its name is empty, and with any other value its name has no NUL. The second half of the verdict, total_elsewhere against total_in_place, also stays as it is. A closed slot with its total at the proper offset is a fair sign of the board's own layout there. A slot whose closed total stands at another offset is not uniform, so it still counts as an odd record.

Tests should pin both examples with their record counts, then repeat the 0xFF one with a rolled-over total and a zeroed counter written into each slot. A further case should hold one odd user beside 0x00 slots and expect no warning, and another should hold two odd users beside such slots and expect one. A file of two records without slots, where the second is odd, should still be flagged. In each case the test should also check that looked_at includes the slots.

@@ -20,9 +20,22 @@
 // board's report stays quick.
 constexpr std::uint64_t records_looked_at = 4096;
 
+// How many odd records it takes to tell another layout in a file that has
+// unused slots: the users beside the slots may be very few, and one of them
+// may have the odd name that a real board has here and there.
+constexpr std::uint64_t odd_beside_slots = 2;
+
 bool is_digit(unsigned char c)
 {
 	return c >= '0' && c <= '9';
+}
+
+// Whether the byte at `at` is in one of the two fields that a month close
+// writes: the stored total and the month counter.
+bool written_by_close(std::size_t at)
+{
+	return (at >= stored_total_offset && at < stored_total_offset + stored_total_size) ||
+	       (at >= month_counter_offset && at < month_counter_offset + month_counter_size);
 }
 
 // The text of a stored total that a close wrote, at `at`: one to five
@@ -47,6 +60,36 @@
 {
 	return (record[at] == stored_total_rolled || record[at] == stored_total_emptied) &&
 	       digits_then_fill(record, at + 1);
+}
+
+// Whether the record is a slot that no user has taken: one byte value from
+// its start to its end (0x00, or whatever the board fills new slots with).
+// Such a record reads the same in any layout. Where a close left its total
+// in place (`closed`), the two fields it writes may differ from the rest.
+bool unused_slot(std::span<const unsigned char> record, bool closed)
+{
+	for (std::size_t i = 0; i < record.size(); ++i) {
+		if (closed && written_by_close(i))
+			continue;
+		if (record[i] != record[0])
+			return false;
+	}
+	return true;
+}
+
+// The records after the first, as the verdict counts them.
+struct AfterFirst {
+	std::uint64_t taken = 0;    // records that are no unused slot
+	std::uint64_t odd = 0;      // the odd ones among those
+	std::uint64_t unused = 0;   // slots, which say nothing of the layout
+};
+
+// Whether most of the records that say something of the layout are odd.
+bool mostly_odd(const AfterFirst& records)
+{
+	if (records.unused > 0 && records.odd < odd_beside_slots)
+		return false;
+	return records.odd * 2 > records.taken;
 }
 
 } // namespace
@@ -90,7 +133,7 @@
 	// board's own way with names; the records after it drift from theirs
 	// when the file's records are of another size.
 	bool first_named = false;
-	std::uint64_t odd_after_first = 0;
+	AfterFirst after_first;
 	for (std::uint64_t i = 0; i < user_file.records && i < records_looked_at; ++i) {
 		ReadResult got = read_at(file, i * record_size, *record);
 		if (got.failed || got.size != record_size)
@@ -108,16 +151,22 @@
 		bool odd = looks.name_not_text || looks.total_elsewhere || looks.status_not_flags;
 		if (i == 0)
 			first_named = !looks.name_not_text && !looks.name_empty;
-		else
-			odd_after_first += odd;
+		else if (unused_slot(*record, looks.total_in_place))
+			++after_first.unused;
+		else {
+			++after_first.taken;
+			after_first.odd += odd;
+		}
 	}
 	// A real board has an odd record here and there (a name with a control
 	// byte), and a board whose names the first record shows in its own way
 	// shows them so in all. Another layout makes most records after the
 	// first odd, where the first is a board record, or puts more stored
-	// totals at other offsets than at the close's.
-	std::uint64_t after_first = layout.looked_at > 0 ? layout.looked_at - 1 : 0;
-	layout.other_layout = after_first > 0 && odd_after_first * 2 > after_first &&
+	// totals at other offsets than at the close's. Unused slots are left out
+	// of that majority: slots of 0x00 would hide another layout, and slots
+	// of any other value, which have no NUL to end a name, would make a real
+	// board look like one.
+	layout.other_layout = mostly_odd(after_first) &&
 	                      (first_named || layout.total_elsewhere > layout.total_in_place);
 }
 
